The tests check the size of the advertised TXT record but never time how long computing it takes. A slowdown there, or a faster version that miscounts a key, could go unnoticed. Add repeatable measurements of that size calculation, for a record with just the required keys and for one with every optional key, and check that the measured result is correct.

The slots in `TestConfig` check results only. `byteCountAndLimit` exercises `txtRecordByteCount()`, but a check of that kind passes whether the call takes a microsecond or a millisecond. The size calculation covers every key of the advertised record and has to count UTF-8 bytes, so it probably builds strings and converts them on each call. Before anyone makes it cheaper, I want a number to compare against and a check that the cheaper version still counts correctly.

Qt Test already provides `QBENCHMARK`, so no new dependency is needed. I prefer it to a hand-written timer with a threshold, because a fixed limit would fail on a slow or busy machine without any change in the code. I also keep the measurement out of `byteCountAndLimit`: that test is about the limit, and a separate slot can be run alone by name. The slot is data-driven, because the cost depends on how many keys the record has, and each row gets its own result.

The first row resets `appVersion` and `maxFileSize` and leaves pairing off, which leaves seven keys. The second row keeps both values and sets `PairingMode::prefer`, which adds the `pair` key and gives ten. I compare the number of keys before measuring, so a row cannot silently time a smaller record than its name promises. The default device name comes from the host, which would make the work differ between machines, so I replace it with a fixed name of 40 `é` characters. The configuration is built outside the measured block, so neither its construction nor the preferences are part of the timing.

The expected size is also computed outside the block, as the UTF-8 length of the key and of the value plus two bytes for each entry. For the name entry that means 4 + 80 + 2 = 86 bytes. A version that counted characters instead of bytes would arrive at 4 + 40 + 2 = 46 and fail the comparison after the loop. A version that skipped the `pair` entry would fail in the ten-key row and still pass in the seven-key row, which points directly at the optional part. Today neither row exists, so these slots give no timing for either record.

The comparison uses the count from the last iteration, so the measured call has a result that is actually used. The block contains only that call, because anything else in it would blur the number. The comment above the class says that the slot with the `_data` suffix supplies rows for `recordVariants`; with a second such slot this is no longer accurate, so it has to describe the naming rule instead. The benchmark makes a test run slightly longer, since Qt Test repeats the block until the measurement is usable, but I consider that acceptable for two rows.

@@ -67,7 +67,8 @@
 } // namespace
 
 // The test library runs init and cleanup around each test function, and around each row of a
-// data-driven one. The slot with the _data suffix supplies the rows for recordVariants.
+// data-driven one. A slot with the _data suffix supplies the rows for the test of the same name
+// without it.
 class TestConfig : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,8 @@
     void recordVariants_data();
     void recordVariants();
     void byteCountAndLimit();
+    void byteCountBenchmark_data();
+    void byteCountBenchmark();
     void effectiveKeyAndMode();
     void defaultsFilledIn();
     void peerIDPersists();
@@ -239,6 +242,43 @@
     QVERIFY(!config.txtRecordFitsLimit());
 }
 
+void TestConfig::byteCountBenchmark_data()
+{
+    QTest::addColumn<bool>("optionalKeys");
+    QTest::addColumn<qsizetype>("keyCount");
+    QTest::newRow("required keys") << false << qsizetype(7);
+    // "appver", "maxsize" and "pair" come on top.
+    QTest::newRow("all keys") << true << qsizetype(10);
+}
+
+void TestConfig::byteCountBenchmark()
+{
+    QFETCH(bool, optionalKeys);
+    QFETCH(qsizetype, keyCount);
+
+    NearcastConfig config = appConfig();
+    // A fixed name instead of the host's, so that every machine measures the same record.
+    config.deviceName = QString(40, u'é');
+    if (optionalKeys) {
+        config.pairingMode = PairingMode::prefer;
+    } else {
+        config.appVersion.reset();
+        config.maxFileSize.reset();
+    }
+    const Record record = config.txtRecord();
+    QCOMPARE(record.size(), keyCount);
+    qsizetype expected = 0;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        expected += it.key().toUtf8().size() + it.value().toUtf8().size() + 2;
+
+    // Only the call itself is measured; a faster version must still count every key.
+    qsizetype count = 0;
+    QBENCHMARK {
+        count = config.txtRecordByteCount();
+    }
+    QCOMPARE(count, expected);
+}
+
 void TestConfig::effectiveKeyAndMode()
 {
     NearcastConfig config = appConfig();
